The coplanar-wake tests look at too little of the coupling table. They check the couplings that a card 23 entry adds, but not that the panel's own coupling still stands first beside them, nor that unused places are empty. Outside the entry's range they sample one or two panels at most, so a coupling written to a wrong panel can go unseen. Each case also uses a single entry. Please have these tests account for the full table on all body panels, and cover two entries with different factors in one run.

The helper expect_couplings compares npd(k) with the number of wanted couplings plus one, and then reads the table from place 2 onwards. The plus one stands for the panel's coupling with itself, but the helper never looks at place 1. It also says nothing about the places behind npd(k). For a call with an empty list, such as the one for panel 1 in CoplanarColumnsPairWithWakeColumns, the whole check comes down to npd being 1.

The second weakness is which panels are looked at. The columns case checks panels 5 to 12 plus panels 1 and 13. The rows case checks panels 5, 9, 6 and 10 plus panel 7, and the backwards case checks only panels 13, 9 and 5. The wing section has four panels around it, so five columns make 20 body panels, and a good part of them is never examined. An index slip in the row or column range is just the fault that would land there.

Two examples show the effect. Suppose that in the columns case setpdb leaves npd(5) at 3 and the pairs 16 with -1 and 13 with 1 in places 2 and 3, but overwrites kpd(1, 5) with 13. The present helper passes, because it never reads that place; the new one reports 13 where it expects 5. Suppose instead that panel 14 receives the pair meant for its neighbours, so that npd(14) is 3. No present line of the columns case asks about panel 14, while the new check wants 1 there and fails with the panel number in the message.

I put the self coupling and the empty places into expect_couplings itself, since every coplanar case goes through it. Place 1 must hold k with the factor 1 and the weight kFourPiFloat. The places from npd(k) + 1 up to npdmax must hold 0 in kpd, rpd and wpd. The model sets npdmax to 3, so a panel with a full pair has no places left and that loop does nothing, whereas a panel with its own coupling alone has two places to check. The ASSERT_EQ on npd stays ahead of both, so a wrong count stops the check of that panel before any further place is read.

For the panels I add a helper, expect_only_couplings, that takes a map from panel number to wanted couplings and walks k from 1 to nsing. A panel missing from the map must hold its self coupling alone. The alternative is more single calls with an empty list in each case, but those have to be kept complete by hand, and forgetting one is silent. The map turns the default round: whatever a case does not name is expected to be uncoupled. A key above nsing would go unnoticed, so the keys have to be body panels, which all the ones used here are. The map needs its own standard header.

The cases that exist keep all their expectations. The panels they name become keys with the same pairs, and the panels they tested as empty are covered by the default. In the rows case panels 8, 11 and 12 now count as well; they lie in the same two columns as the coupled panels but outside rows 1 and 2, so they are the likeliest victims of a wrong row bound.

The new case gives card 23 two entries. The first couples the whole of column 2 to wake column 4 with factor 1, so panels 5 to 8 hold 16 with -1 and 13 with 1. The second couples rows 1 and 2 of column 4 to wake column 1 with factor 0.25, so panels 13 and 14 hold 4 with -0.25 and 1 with 0.25. Panels 15 and 16 must stay uncoupled. A factor or a range carried over from one entry to the other shows up at once.

I keep the two entries on separate panels on purpose. Both on one panel would need five places where the model allows three, and what setpdb does then is a different question that still has to be checked in its code. The factor 0.25 is exact in a float, so the exact comparison of rpd stays sound, and the signs follow those that the columns case already expects for positive network numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <numbers>
 
 #include "connectivity_model.hpp"
@@ -277,15 +278,32 @@
   int k;
   float r;
 };
+// Panel k holds its self coupling, then the wanted ones, then empty places.
 void expect_couplings(Model& m, int k, const std::vector<Coupling>& want) {
   const auto& pd = m.s().pdub;
   ASSERT_EQ(pd.npd(k), static_cast<int>(want.size()) + 1) << k;
+  EXPECT_EQ(pd.kpd(1, k), k);
+  EXPECT_EQ(pd.rpd(1, k), 1.0f) << k;
+  EXPECT_FLOAT_EQ(pd.wpd(1, k), kFourPiFloat) << k;
   for (std::size_t c = 0; c < want.size(); ++c) {
     const int mm = static_cast<int>(c) + 2;
     EXPECT_EQ(pd.kpd(mm, k), want[c].k) << k;
     EXPECT_EQ(pd.rpd(mm, k), want[c].r) << k;
     EXPECT_FLOAT_EQ(pd.wpd(mm, k), kFourPiFloat * want[c].r) << k;
   }
+  for (int mm = pd.npd(k) + 1; mm <= pd.npdmax; ++mm) {
+    EXPECT_EQ(pd.kpd(mm, k), 0) << k;
+    EXPECT_EQ(pd.rpd(mm, k), 0.0f) << k;
+    EXPECT_EQ(pd.wpd(mm, k), 0.0f) << k;
+  }
+}
+
+// The couplings of all body panels: a panel not named has its own alone.
+void expect_only_couplings(Model& m, const std::map<int, std::vector<Coupling>>& want) {
+  for (int k = 1; k <= m.s().nets.nsing; ++k) {
+    const auto it = want.find(k);
+    expect_couplings(m, k, it == want.end() ? std::vector<Coupling>{} : it->second);
+  }
 }
 
 TEST(ConnectivityWakes, CoplanarColumnsPairWithWakeColumns) {
@@ -293,10 +311,10 @@
   m.card23({{{1, 1, 4, 2, 3, 2, 4, 5}, 1.0f}});
   through_shedding(m);
   setpdb(m.s());
-  for (int k = 5; k <= 8; ++k) expect_couplings(m, k, {{16, -1.0f}, {13, 1.0f}});
-  for (int k = 9; k <= 12; ++k) expect_couplings(m, k, {{20, -1.0f}, {17, 1.0f}});
-  expect_couplings(m, 1, {});
-  expect_couplings(m, 13, {});
+  const std::vector<Coupling> col2 = {{16, -1.0f}, {13, 1.0f}};
+  const std::vector<Coupling> col3 = {{20, -1.0f}, {17, 1.0f}};
+  expect_only_couplings(m, {{5, col2}, {6, col2}, {7, col2}, {8, col2},
+                            {9, col3}, {10, col3}, {11, col3}, {12, col3}});
 }
 
 TEST(ConnectivityWakes, CoplanarRowsPairWithWakeColumns) {
@@ -304,11 +322,9 @@
   m.card23({{{-1, 1, 2, 2, 3, -2, 4, 5}, 0.5f}});
   through_shedding(m);
   setpdb(m.s());
-  expect_couplings(m, 5, {{16, 0.5f}, {13, -0.5f}});
-  expect_couplings(m, 9, {{16, 0.5f}, {13, -0.5f}});
-  expect_couplings(m, 6, {{20, 0.5f}, {17, -0.5f}});
-  expect_couplings(m, 10, {{20, 0.5f}, {17, -0.5f}});
-  expect_couplings(m, 7, {});
+  const std::vector<Coupling> row1 = {{16, 0.5f}, {13, -0.5f}};
+  const std::vector<Coupling> row2 = {{20, 0.5f}, {17, -0.5f}};
+  expect_only_couplings(m, {{5, row1}, {9, row1}, {6, row2}, {10, row2}});
 }
 
 TEST(ConnectivityWakes, CoplanarRangeGivenBackwards) {
@@ -316,9 +332,21 @@
   m.card23({{{1, 1, 1, 4, 2, 2, 1, 3}, 1.0f}});
   through_shedding(m);
   setpdb(m.s());
-  expect_couplings(m, 13, {{4, -1.0f}, {1, 1.0f}});
-  expect_couplings(m, 9, {{8, -1.0f}, {5, 1.0f}});
-  expect_couplings(m, 5, {{12, -1.0f}, {9, 1.0f}});
+  expect_only_couplings(m, {{13, {{4, -1.0f}, {1, 1.0f}}},
+                            {9, {{8, -1.0f}, {5, 1.0f}}},
+                            {5, {{12, -1.0f}, {9, 1.0f}}}});
+}
+
+// Two entries of card 23, each with its own range, wake column and factor.
+TEST(ConnectivityWakes, CoplanarEntriesKeepTheirOwnFactors) {
+  Model m = five_column_wing();
+  m.card23({{{1, 1, 4, 2, 2, 2, 4, 4}, 1.0f}, {{1, 1, 2, 4, 4, 2, 1, 1}, 0.25f}});
+  through_shedding(m);
+  setpdb(m.s());
+  const std::vector<Coupling> first = {{16, -1.0f}, {13, 1.0f}};
+  const std::vector<Coupling> second = {{4, -0.25f}, {1, 0.25f}};
+  expect_only_couplings(m, {{5, first}, {6, first}, {7, first}, {8, first},
+                            {13, second}, {14, second}});
 }
 
 }  // namespace
